The constitution, the balance of early and late phases, the peak phase and the row 1 imbalance are stored in the results only as worded texts. Those texts depend on the language of the run, so two results cannot be compared reliably, and a missing peak or imbalance text has to be inferred from its absence. Please store a language-independent number for each of these four findings, with the sums, shares, mean or count it was decided on, in the section that holds its text. An absent peak or imbalance should read as 0. Existing keys and their values must stay as they are.

The results of this stage carry several verdicts as text. dominantPhase works out a phase number in winner and then writes only the text that d returns for it, under konst in section ra. The number itself is lost when the function returns. The same happens to the balance of early and late phases, to the peak and to the degree of imbalance in row 1.

That matters because d reads from EngineTexts, which holds the texts of one language loaded from a language file. Two runs with the same readings but different languages therefore store different strings for the same finding. Anything that wants to compare them has to know every translation, and a reworded text breaks the comparison with older results.

Absence is the second weakness. In earlyLateRows the peak is named only when one of the four sums is strictly larger than the other three, and otherwise second stays empty, so st2 ends in a blank. In firstRowSpread no st1 is written at all when n is 0. A reader of the results cannot easily tell these regular outcomes from a text that was not loaded.

The figures behind the verdicts are also dropped. The five phase sums, the shares r1 and r2, the four row sums in tep and the mean t1 are all computed and then discarded. With them in the results, one can see whether a phase won by a wide margin or by a hair, and why a peak was not named.

For the key names I append an n to the key of the text, so konst gets konstn and st1 gets st1n. The suffix comes from st_zashln, which should already be the number beside st_zashl in this program. The figures get short suffixes of their own in the same section: konst1 to konst5, st2r1 and st2r2, st2s2 to st2s5, and st1m. I describe the rule in the comment at the top of the file, because a naming convention is only useful if the next person follows it.

The simplest approach would be to leave each decision where it is and derive the number separately next to it. I do not want that, because the thresholds 3, 6 and 9 would then appear twice and could drift apart. Instead the number is decided once and the text is picked from it, which is what dominantPhase already does with winner. The numbering of EngineText supports this: the imbalance texts run from SlightImbalance at 7 to StrongImbalance at 10, and the peak texts from PeakInPhaseTwo at 3 to PeakInPhaseFive at 6.

Two decisions become small functions in the anonymous namespace, next to clearlyLarger. peakRow takes the four sums and returns a row from 2 to 5, or 0 for a tie at the top. imbalanceDegree turns the count into 0 to 4. Neither needs a database or a member of the class, so the header ProfileStage.h stays as it is. The balance is a single comparison, so it remains inline as 1 for early and 2 for late, matching the order of EarlyPhasesPrevail and LatePhasesPrevail.

Take phase sums of 2.1, 1.8, 2.4, 2.4 and 1.9 for phases 1 to 5. Phase 3 beats 2.1, and phase 4 is not clearly larger than 2.4, so winner is 3. Today the section ra receives only the text for ConstitutionOfPhaseThree. With the new code it receives the same text, konstn as 3, and konst1 to konst5 as 2.1, 1.8, 2.4, 2.4 and 1.9, which reveals that phase 4 was level with the winner.

For the process balance, let t12 be 6 and t45 be 4, with row sums of 5, 5, 3.5 and 3 for rows 2 to 5. Today st2 holds the early-phase wording followed by a blank and nothing more, since rows 2 and 3 tie. The new code leaves that string unchanged and stores st2n as 1, st2r1 as 0.6, st2r2 as 0.4, st2p as 0 and the four sums under st2s2 to st2s5. The 0 together with two equal sums explains the missing peak.

In row 1, a count of 5 gives the moderate text and an st2 of 0.4167 today, and the new code stores st1n as 2 and st2n as 5 beside them. With a count of 0 the st1 text is still not written, because adding an empty st1 would change an existing key. Instead st1n is written as 0, so the outcome is stated explicitly.

Rounding deserves some care. The count in firstRowSpread compares the readings with numtext::fourDecimal(t1), not with the full double, so st1m uses the same call and is exactly the threshold that was applied. The phase sums and the shares are written at four decimals too, which means that two of them can look equal although the comparison told them apart. In such a case konstn and st2n are authoritative, because they record the decision itself.

When rows 1, 2, 4 and 5 are all zero, both shares are 0 and the late phases are named, as the comment above r1 says. The new code then stores st2n as 2 with two shares of 0, so this case can be recognised, whereas the text alone hides it. I keep that rule, since changing which text is chosen is not part of this work.

The existing values should come out identical. peakRow uses the same strict comparison as the present loop, and at most one row can satisfy it, so the order of the search does not matter. imbalanceDegree has the same upper bounds of 3, 6 and 9, and the trailing blank after the st1 text remains. What still has to be checked is that no other stage writes one of the new key names into ra, an_proc or Ob_disb; that is probably the case, but IniDocument compares keys without regard to case, so the check should ignore case as well.

A test should pin down the boundaries: counts of 0, 1, 3, 4, 6, 7, 9 and 10 for st1n, together with the presence or absence of st1. It should also cover a clear peak in each of rows 2 to 5, a tie at the top with st2p at 0, equal shares with st2n at 2, and equal phase sums with konstn at the lower phase. Running the same readings with two sets of texts and expecting equal numbers would confirm the actual purpose.

@@ -5,6 +5,12 @@
  * vall_avg2 and yields sred, and the export reads those smoothed values. The header follows, and
  * ranks writes m_nom. Only then are rows above id 74 deleted. indicators reads m_nom=1, so it
  * depends on ranks having run first.
+ *
+ * A finding that is worded here is also written as a number, under the key of its text with an n
+ * appended: konst and konstn, st_zashl and st_zashln, st2 and st2n of an_proc, st1 and st1n of
+ * Ob_disb. The texts change with the language of the run, the numbers do not. The sums, shares,
+ * mean and count behind the phase, the process balance and the row 1 imbalance stand in the same
+ * section as the finding.
  */
 #include "station/engine/ProfileStage.h"
 
@@ -19,6 +25,32 @@
 // Sums of doubles carry rounding noise in their last bits; a phase only wins when its sum is
 // larger by more than that noise.
 bool clearlyLarger(double value, double than) { return value - than > 1e-9; }
+
+// The row whose sum is strictly larger than the other three, from the sums of rows 2 to 5 in that
+// order (sums[0] is row 2); 0 when the top is tied.
+int peakRow(const double (&sums)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        bool largest = true;
+        for (int j = 0; j < 4; ++j)
+            largest = largest && (i == j || sums[i] > sums[j]);
+        if (largest)
+            return i + 2;
+    }
+    return 0;
+}
+
+// The degree of imbalance for n readings above the mean: 0 none, 1 slight, 2 moderate, 3 marked,
+// 4 strong. Degrees 1 to 4 follow the order of the texts from SlightImbalance on.
+int imbalanceDegree(int n)
+{
+    if (n < 1)
+        return 0;
+    return n <= 3 ? 1
+        : n <= 6  ? 2
+        : n <= 9  ? 3
+                  : 4;
+}
 
 } // namespace
 
@@ -58,8 +90,16 @@
             winner = k;
         }
     }
-    // The phase number picks one of the constitution texts, counting from ConstitutionOfPhaseOne.
-    put(QStringLiteral("ra"), QStringLiteral("konst"), d(EngineText::ConstitutionOfPhaseOne, winner - 1));
+    // The phase number picks one of the constitution texts, counting from ConstitutionOfPhaseOne,
+    // and is written beside it.
+    const QString ra = QStringLiteral("ra");
+    put(ra, QStringLiteral("konst"), d(EngineText::ConstitutionOfPhaseOne, winner - 1));
+    put(ra, QStringLiteral("konstn"), QString::number(winner));
+    // konst1 to konst5 are the sums the phase was chosen from, so that a narrow lead can be seen.
+    for (int k = 1; k <= 5; ++k) {
+        const double value = sums.toDouble(QStringLiteral("val%1").arg(k));
+        put(ra, QStringLiteral("konst%1").arg(k), numtext::fourDecimal(value));
+    }
 }
 
 double ProfileStage::smoothing()
@@ -218,42 +258,47 @@
     // Equal shares fall to the late-phase text, since only r1 > r2 names the early phases.
     const double r1 = total != 0 ? t12 / total : 0;
     const double r2 = total != 0 ? t45 / total : 0;
-    const QString first = d(EngineText::Processes) + QLatin1Char(' ')
-        + (r1 > r2 ? d(EngineText::EarlyPhasesPrevail) : d(EngineText::LatePhasesPrevail));
+    // 1 for the early phases and 2 for the late ones, in the order of their texts.
+    const int balance = r1 > r2 ? 1 : 2;
+    const QString first =
+        d(EngineText::Processes) + QLatin1Char(' ') + d(EngineText::EarlyPhasesPrevail, balance - 1);
     double tep[4];
     for (int i = 0; i < 4; ++i)
         tep[i] = rows.toDouble(QStringLiteral("tep%1").arg(i + 1));
-    QString second;
     // A peak is named only when one of rows 2 to 5 is strictly larger than the other three; any
-    // tie for the top leaves the second part empty. tep1 is row 2, hence the index into
-    // PeakInPhaseTwo.
-    for (int i = 0; i < 4 && second.isEmpty(); ++i) {
-        bool largest = true;
-        for (int j = 0; j < 4; ++j)
-            largest = largest && (i == j || tep[i] > tep[j]);
-        if (largest)
-            second = d(EngineText::PeakInPhaseTwo, i);
-    }
-    put(QStringLiteral("an_proc"), QStringLiteral("st2"), first + QLatin1Char(' ') + second);
+    // tie for the top leaves the second part empty.
+    const int peak = peakRow(tep);
+    const QString second = peak != 0 ? d(EngineText::PeakInPhaseTwo, peak - 2) : QString();
+    const QString section = QStringLiteral("an_proc");
+    put(section, QStringLiteral("st2"), first + QLatin1Char(' ') + second);
+    // The balance with its two shares, then the peak row (0 for none) with the sums of rows 2 to
+    // 5 as st2s2 to st2s5.
+    put(section, QStringLiteral("st2n"), QString::number(balance));
+    put(section, QStringLiteral("st2r1"), numtext::fourDecimal(r1));
+    put(section, QStringLiteral("st2r2"), numtext::fourDecimal(r2));
+    put(section, QStringLiteral("st2p"), QString::number(peak));
+    for (int i = 0; i < 4; ++i)
+        put(section, QStringLiteral("st2s%1").arg(i + 2), numtext::fourDecimal(tep[i]));
 }
 
 void ProfileStage::firstRowSpread()
 {
     const double t1 =
         scalar(QStringLiteral("SELECT avg(vall) AS t1 FROM vvod WHERE (vvod.id<71) and nom=1")).value_or(0);
+    const QString section = QStringLiteral("Ob_disb");
+    // st1m is the mean at four decimals, exactly as the count below compares with it.
+    put(section, QStringLiteral("st1m"), numtext::fourDecimal(t1));
     // n counts the readings of row 1 that lie above the row's own mean.
     const int n = int(scalar(QStringLiteral("SELECT sum(case when vall>") + numtext::fourDecimal(t1)
                              + QStringLiteral(" then 1 else 0 end) AS t1 FROM vvod WHERE (vvod.id<71) and nom=1"))
                           .value_or(0));
-    // With n at 0 no st1 text is written; otherwise, for example, n 5 gives the moderate text and
-    // 10 or more the strong one.
-    if (n >= 1)
-        put(QStringLiteral("Ob_disb"), QStringLiteral("st1"),
-            d(n <= 3       ? EngineText::SlightImbalance
-                  : n <= 6 ? EngineText::ModerateImbalance
-                  : n <= 9 ? EngineText::MarkedImbalance
-                           : EngineText::StrongImbalance)
-                + QLatin1Char(' '));
-    // st2 is always written, as n over 12.
-    put(QStringLiteral("Ob_disb"), QStringLiteral("st2"), numtext::fourDecimal(n / 12.0));
-}
+    // With n at 0 no st1 text is written and st1n is 0; otherwise, for example, n 5 gives the
+    // moderate text and 10 or more the strong one.
+    const int degree = imbalanceDegree(n);
+    if (degree != 0)
+        put(section, QStringLiteral("st1"), d(EngineText::SlightImbalance, degree - 1) + QLatin1Char(' '));
+    put(section, QStringLiteral("st1n"), QString::number(degree));
+    // st2 is always written, as n over 12, and st2n is n itself.
+    put(section, QStringLiteral("st2"), numtext::fourDecimal(n / 12.0));
+    put(section, QStringLiteral("st2n"), QString::number(n));
+}
